The object pool suite registers a single template in its fixture, so it cannot show that objects stay with the template they were made from. A pool that handed out whatever object was waiting, whatever path was asked for, would go unnoticed. We want coverage with two templates in play. A spawn must not take the other template's waiting object, and each path must get its own object back. Destroying one template's waiting object must leave the other's reusable. The journal should show which template's object made each call, and existing journal expectations must stay as they are.

The pool is keyed by resource path, and that is the property I want to pin down. The fixture's `SetUp` registers exactly one template, `Tests/Pooled`, and its builder attaches a `Probe` that writes to the shared `journal`. With only one registered template there is never an object of another template waiting in the pool, so nothing can go wrong between two paths. If the lookup for a waiting object forgot to compare the path, the fixture as it stands offers no second source that would expose it.

The second obstacle is the journal. `Note` pushes the call name, a space and the frame number, and nothing about the object that made the call. Suppose two objects from different templates are both spawned in frame 0 at the scene root. Under the present lines the journal holds "created 0", "enabled under root 0", "created 0", "enabled under root 0", and a reader cannot tell whether the second pair came from the right template. Comparing the exact sequence loses much of its value once two kinds of object share it.

So I give `Probe` an optional label that `Note` puts in front of the entry. It defaults to an empty string, so a probe built from the journal pointer alone still writes "created 0" and the current expectations hold unchanged. The second template, `Tests/PooledOther`, passes "other ", so the same two spawns now give "created 0", "enabled under root 0", "other created 0", "other enabled under root 0". The label carries its own trailing space, which keeps `Note` a plain concatenation with no branch for the empty case. Taking the string by value and moving it into the member calls for `<utility>`.

I consider two alternatives. Writing the object's name into every entry would need no new parameter, but it would change every expected journal in the suite for the sake of two new cases. Giving each template a journal of its own would avoid the label, but the order of calls across objects would be lost, and the constructor's comment says that the probes share one journal precisely to keep that order.

The first new case gives back an object of `Tests/Pooled` and then spawns `Tests/PooledOther`. At that moment the only waiting object has the wrong source, so a pool that ignored the path would return it and the inequality check would fail. The counts say the same from the other side: `Tests/Pooled` still has one object waiting and `Tests/PooledOther` has none. After the second object is given back as well, each path must return its own pointer. The journal closes the case, because the reuse must add one "enabled" entry per object and no further "created" entry.

The second case covers destruction. The pool skips objects that were destroyed while waiting, and it probably keeps the objects of every path in one list, so cleaning up after one template could plausibly disturb another. Both objects are given back, the `Tests/Pooled` one is destroyed, and one frame is stepped. Destruction is deferred to the end of a frame, and the request comes before the first step, so the entry reads "destroyed 1". Then `Tests/PooledOther` must still return its object, while `Tests/Pooled` has to build a new one.

Some things I deliberately leave unpinned. I do not compare the rebuilt object's pointer with the destroyed one, because the allocator may reuse the address and the check would then fail for no reason; the "created 1" entry already proves that a new object is made. I also stop before a first-frame step of objects that were given back and respawned, since the order of their "first" entries is a question about the scene's start queue and not about the pool.

Nothing outside the suite has to change. The second template is registered in the same `SetUp`, in the same way as the first, so its builder captures the fixture of the running test just as the existing one does. The new path is specific enough that a clash with a template of another suite in the same process is unlikely.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -23,7 +24,10 @@
  public:
   // The journal is borrowed, and the probes of one test share it, so the order of calls across
   // objects is kept.
-  explicit Probe(std::vector<std::string>* journal) : journal_(journal) {}
+  // The label is put in front of each entry as it stands, so a test with two templates can tell
+  // whose object wrote it.
+  explicit Probe(std::vector<std::string>* journal, std::string label = "")
+      : journal_(journal), label_(std::move(label)) {}
 
  protected:
   void OnCreated() override { Note("created"); }
@@ -39,9 +43,10 @@
 
  private:
   void Note(const std::string& what) {
-    journal_->push_back(what + " " + std::to_string(platform::Runtime::Current().Frame()));
+    journal_->push_back(label_ + what + " " + std::to_string(platform::Runtime::Current().Frame()));
   }
   std::vector<std::string>* journal_;
+  std::string label_;
 };
 
 class ObjectPoolTest : public testing_support::PlatformFixture {
@@ -50,6 +55,10 @@
     platform::AssetStore::RegisterPrefab("Tests/Pooled", [this](SceneObject& root) {
       root.SetName("Pooled");
       root.AddComponent<Probe>(&journal);
+    });
+    platform::AssetStore::RegisterPrefab("Tests/PooledOther", [this](SceneObject& root) {
+      root.SetName("PooledOther");
+      root.AddComponent<Probe>(&journal, "other ");
     });
   }
   SceneObject& Parent(const std::string& name) { return Rt().GetScene().CreateObject(name); }
@@ -109,6 +118,43 @@
   EXPECT_EQ(ObjectPool::Spawn("Tests/Pooled"), made);
 }
 
+TEST_F(ObjectPoolTest, EachTemplateReusesItsOwnObjects) {
+  SceneObject* pooled = ObjectPool::Spawn("Tests/Pooled");
+  ObjectPool::GiveBack(*pooled);
+  // The one waiting object was made from the first template, so the second has to make its own.
+  SceneObject* other = ObjectPool::Spawn("Tests/PooledOther");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, pooled);
+  EXPECT_EQ(ObjectPool::PooledCount("Tests/Pooled"), 1u);
+  EXPECT_EQ(ObjectPool::PooledCount("Tests/PooledOther"), 0u);
+  ObjectPool::GiveBack(*other);
+  EXPECT_EQ(ObjectPool::Spawn("Tests/Pooled"), pooled);
+  EXPECT_EQ(ObjectPool::Spawn("Tests/PooledOther"), other);
+  EXPECT_EQ(journal, (std::vector<std::string>{"created 0", "enabled under root 0", "disabled 0",
+                                               "other created 0", "other enabled under root 0",
+                                               "other disabled 0", "enabled under root 0",
+                                               "other enabled under root 0"}));
+}
+
+TEST_F(ObjectPoolTest, DestroyingAWaitingObjectLeavesTheOtherTemplatesPoolAlone) {
+  SceneObject* pooled = ObjectPool::Spawn("Tests/Pooled");
+  SceneObject* other = ObjectPool::Spawn("Tests/PooledOther");
+  ObjectPool::GiveBack(*pooled);
+  ObjectPool::GiveBack(*other);
+  Rt().GetScene().Destroy(*pooled);
+  Frames(1);
+  EXPECT_EQ(ObjectPool::PooledCount("Tests/Pooled"), 0u);
+  EXPECT_EQ(ObjectPool::PooledCount("Tests/PooledOther"), 1u);
+  EXPECT_EQ(ObjectPool::Spawn("Tests/PooledOther"), other);
+  // "created 1" shows the new object; its address may be that of the destroyed one.
+  EXPECT_NE(ObjectPool::Spawn("Tests/Pooled"), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"created 0", "enabled under root 0", "other created 0",
+                                               "other enabled under root 0", "disabled 0",
+                                               "other disabled 0", "destroyed 1",
+                                               "other enabled under root 1", "created 1",
+                                               "enabled under root 1"}));
+}
+
 TEST_F(ObjectPoolTest, MissingTemplatesForeignAndDestroyedObjectsAreHandledSoftly) {
   EXPECT_EQ(ObjectPool::Spawn("Tests/Nothing"), nullptr);
   SceneObject& foreign = Parent("Overlay");
